The strips for the symbolic buttons, the main sheet, the busy animation and the sand clock are cut into cells of fixed size, yet nothing holds a drawing inside its own cell. Labels are the weak point: their width depends on the font the machine supplies, so a wider substitute for the usual one can spill into the neighbouring button. Each cell's drawing, and the header band's, should stay within its own area whatever the font, with an oversized label losing its own ends instead. Pictures whose drawing already fits should keep their present positions, sizes and colours.

These strips are only useful if every cell holds exactly its own picture, because whoever shows a button probably copies a fixed rectangle out of the PNG. The present code respects that layout by arithmetic alone. Each function works out absolute coordinates on the whole strip, and cairo is free to paint anywhere on the surface. If a shape or a label is larger than expected, its surplus lands in the next cell, and the neighbour is then shown with foreign pixels in it.

The fixed shapes are not the worry, since their coordinates are constants and they fit. The labels are different. Text asks cairo for "DejaVu Sans", measures the result with cairo_text_extents and centres the ink on the given point. It never compares that width with the room available. On a machine without that font, cairo probably substitutes another one, and the ink width changes while the cell does not.

The label "Nein" shows it well. Today it is centred at x = 128 + 16 = 144, and its cell runs from 128 to 160. Suppose the substitute font gives it an ink width of 36 pixels. The ink then runs from 126 to 162, which puts two pixel columns into the "Ja" cell on the left and two into the "?" cell on the right. The file is still written without complaint, because nothing has failed from cairo's point of view.

I want the cell to be something the drawing code states once, and cairo's clip is the natural tool for that. I introduce a small scoped class, Cell, which saves the cairo state, moves the origin to the cell's corner and clips to its width and height. Its destructor restores the state. In the example above, "Nein" is centred at the local x of 16, its ink would run from -2 to 34, and only the part from 0 to 32 is painted. The label loses its ends, but both neighbours stay clean.

I considered shrinking a label until it fits, since the extents are already measured. That would need a room argument on Text, which is declared in a shared header and probably used by the other picture files too. It would also protect only text, whereas a clip confines strokes and fills as well. A label with clipped ends is visibly wrong on its own button, which is where I want a font problem to show up.

Translating the origin is a second, deliberate part of the design. With a clip alone, each function would still add the cell's offset to every coordinate, as the sand clock does with x in almost all of its path calls. Once the corner is the origin, the numbers describe one picture and the strip layout appears only where the Cell is constructed. That makes it much easier to check by eye that a shape fits.

The offsets are whole pixels, so the shapes should rasterise as they do now. In the busy animation, frame 0 has its centre at (43, 43), and the dot for i = 0 sits 30 pixels above it at (43, 13). In the new form the frame's corner is (1, 1) and the local centre is (42, 42), so the same dot is at local (42, 12), which is again (43, 13) on the strip. For k = 11 the centre is at x = 978 in both forms.

The bar buttons need the same check, because their pressed state shifts the label. Take a button with column 391 and width 45 in state 3. Its label is centred at (391 + 22.5 + 1, 165 + 18.5 + 1), that is (414.5, 184.5). Locally this becomes (23.5, 19.5) in a cell whose corner is (391, 165), so the point is unchanged. The frame rectangle starts at 1.5 and is 34 high, and with cairo's default line width of 2 its stroke covers 0.5 to 36.5 vertically, which fits the cell height of 37.

The header band is slightly more involved, because it has two levels. The whole band is 48 pixels high, and its six labels stand at a pitch of 71 pixels. I give the band one Cell and nest a Cell for each tab inside it, which works because cairo intersects nested clips and adds up the translations. The first tab starts at 4 - 6 = -2, left of the surface, and that is harmless: the band's clip cuts it to 0. Its label is still centred at 33. The title "Gelenkanschluss" has no neighbour with a cell of its own, so the band's clip is enough for it.

The sand clock frames have a quirk that I keep. They are placed every 31 pixels but are 32 wide, so the last column of one frame is the first column of the next, and the strip is 31 * 12 + 1 wide. The clip follows the 32-pixel frame, which means the shared column belongs to both frames. The glass outline runs only from 4.5 to 26.5, so nothing reaches that column, and narrowing the clip to 31 would misstate the frame.

The lifetime of a Cell matters. Its destructor calls cairo_restore, so it has to run before cairo_destroy releases the context. Every Cell therefore lives in a loop body or in a block that closes before that call. I also delete copying, because a copied Cell would restore twice and leave cairo's save stack unbalanced, and cairo treats that as an error on the context.

Saving and restoring also limits what leaks from one cell to the next. The colour, line width and font set inside a cell are gone afterwards. That is safe here, because Tick, Cross, Box and Text set the colour they need, and the sand clock sets its line width in every frame. The bar buttons never set a line width, so they keep using the default. The current path is not part of the saved state, but cairo_clip clears it on entry, and the position left behind by a label encloses no area.

For the symbolic buttons I turn the four text cells into a small table of column, size, text and colour, since they differ in nothing else. The tick and the cross keep their own blocks, because they call different helpers. The cross starts at local x = 10 instead of 32 + 10, and the labels share the local centre (16, 10.5). The order of the six cells stays as it is.

A test should pin down two things. With the usual font installed, the four PNGs should match those from the present code pixel by pixel. With a deliberately wide font, the gaps between cells should keep their background: row 88 between the first two button rows must stay kFace, because 51 + 37 = 88 and the next row starts at 89, and column 85 between the first two busy frames must stay kYellowKey. For the symbolic buttons, which have no gaps, the tick and cross cells should be identical under both fonts, since they contain no text.

@@ -21,6 +21,26 @@
 
 using namespace bitmapgen;
 
+// One cell of a strip. While it lives, the origin is the cell's corner and
+// nothing is drawn outside its w × h pixels, so that a label in a wider font
+// than expected cannot run into the neighbouring cell. It must end before the
+// context is destroyed.
+class Cell {
+public:
+    Cell(cairo_t* cr, double x, double y, double w, double h) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rectangle(cr_, 0, 0, w, h);
+        cairo_clip(cr_);
+    }
+    ~Cell() { cairo_restore(cr_); }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void Tick(cairo_t* cr, double x, double y, double s, Rgb c) {
     Colour(cr, c);
     cairo_set_line_width(cr, 3);
@@ -45,12 +65,26 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6 * 32, 21);
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, 6 * 32, 21, kFace);
-    Tick(cr, 9, 4, 13, kGreen);
-    Cross(cr, 32 + 10, 4, 12, kRed);
-    Text(cr, 64 + 16, 10.5, 12, "...", kBlack);
-    Text(cr, 96 + 16, 10.5, 12, "Ja", kGreen);
-    Text(cr, 128 + 16, 10.5, 11, "Nein", kRed);
-    Text(cr, 160 + 16, 10.5, 15, "?", kBlue);
+    {
+        const Cell cell(cr, 0, 0, 32, 21);
+        Tick(cr, 9, 4, 13, kGreen);
+    }
+    {
+        const Cell cell(cr, 32, 0, 32, 21);
+        Cross(cr, 10, 4, 12, kRed);
+    }
+    struct Label {
+        int column;
+        double size;
+        const char* text;
+        Rgb ink;
+    };
+    const Label labels[] = {
+        {64, 12, "...", kBlack}, {96, 12, "Ja", kGreen}, {128, 11, "Nein", kRed}, {160, 15, "?", kBlue}};
+    for (const Label& l : labels) {
+        const Cell cell(cr, l.column, 0, 32, 21);
+        Text(cr, 16, 10.5, l.size, l.text, l.ink);
+    }
     cairo_destroy(cr);
     return Write(s, folder, "symbolic_buttons.png");
 }
@@ -65,10 +99,16 @@
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, kW, kH, kFace);
     // The band: drawn at screen (6, 7); the tabs lie at screen x 4 + 71 k.
-    Box(cr, 0, 0, kW, 48, kBand);
-    const char* labels[6] = {"Allgemein", "Haupttr\xC3\xA4ger", "rechts", "links", "Lasten", "Ergebnis"};
-    for (int k = 0; k < 6; ++k) Text(cr, 4 + 71 * k - 6 + 35, 38, 10, labels[k], kBlack, false);
-    Text(cr, 490, 16, 11, "Gelenkanschluss", kDark);
+    {
+        const Cell band(cr, 0, 0, kW, 48);
+        Box(cr, 0, 0, kW, 48, kBand);
+        const char* labels[6] = {"Allgemein", "Haupttr\xC3\xA4ger", "rechts", "links", "Lasten", "Ergebnis"};
+        for (int k = 0; k < 6; ++k) {
+            const Cell tab(cr, 4 + 71 * k - 6, 0, 71, 48);
+            Text(cr, 35, 38, 10, labels[k], kBlack, false);
+        }
+        Text(cr, 490, 16, 11, "Gelenkanschluss", kDark);
+    }
     struct Button {
         int column, width;
         const char* label;
@@ -78,14 +118,14 @@
     const int rows[4] = {51, 89, 127, 165};
     for (const Button& b : buttons)
         for (int state = 0; state < 4; ++state) {
-            const double x = b.column, y = rows[state];
+            const Cell cell(cr, b.column, rows[state], b.width, 37);
             const Rgb face = state == 1 ? Rgb{0.85, 0.9, 1.0} : kFace;
-            Box(cr, x + 2, y + 2, b.width - 4, 33, face);
+            Box(cr, 2, 2, b.width - 4, 33, face);
             Colour(cr, state == 3 ? kDark : kWhite);
-            cairo_rectangle(cr, x + 1.5, y + 1.5, b.width - 3, 34);
+            cairo_rectangle(cr, 1.5, 1.5, b.width - 3, 34);
             cairo_stroke(cr);
             const Rgb ink = state == 2 ? Rgb{0.55, 0.55, 0.55} : (b.column == 391 ? kRed : kBlue);
-            Text(cr, x + b.width / 2.0 + (state == 3 ? 1 : 0), y + 18.5 + (state == 3 ? 1 : 0), 13, b.label, ink);
+            Text(cr, b.width / 2.0 + (state == 3 ? 1 : 0), 18.5 + (state == 3 ? 1 : 0), 13, b.label, ink);
         }
     cairo_destroy(cr);
     return Write(s, folder, "Buttons.png");
@@ -98,7 +138,8 @@
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, 1 + 85 * 12, 86, kYellowKey);
     for (int k = 0; k < 12; ++k) {
-        const double cx = 1 + 85 * k + 42, cy = 43;
+        const Cell frame(cr, 1 + 85 * k, 1, 84, 84);
+        const double cx = 42, cy = 42;
         for (int i = 0; i < 12; ++i) {
             const double a = 2 * M_PI * i / 12 - M_PI / 2;
             const int age = (k - i + 12) % 12;
@@ -119,30 +160,31 @@
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, 31 * 12 + 1, 62, kFace);
     for (int k = 0; k < 12; ++k) {
-        const double x = 31 * k;
+        // Neighbouring frames share one pixel column, which stays empty.
+        const Cell frame(cr, 31 * k, 0, 32, 62);
         const double f = k / 11.0;
         Colour(cr, kDark);
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x + 4.5, 4.5);
-        cairo_line_to(cr, x + 26.5, 4.5);
-        cairo_line_to(cr, x + 16.5, 30.5);
-        cairo_line_to(cr, x + 26.5, 56.5);
-        cairo_line_to(cr, x + 4.5, 56.5);
-        cairo_line_to(cr, x + 14.5, 30.5);
+        cairo_move_to(cr, 4.5, 4.5);
+        cairo_line_to(cr, 26.5, 4.5);
+        cairo_line_to(cr, 16.5, 30.5);
+        cairo_line_to(cr, 26.5, 56.5);
+        cairo_line_to(cr, 4.5, 56.5);
+        cairo_line_to(cr, 14.5, 30.5);
         cairo_close_path(cr);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.85, 0.65, 0.2);
         const double top = 6 + 22 * f;  // the upper sand's surface sinks
-        cairo_move_to(cr, x + 6 + (top - 6) * 10 / 26, top);
-        cairo_line_to(cr, x + 25 - (top - 6) * 10 / 26, top);
-        cairo_line_to(cr, x + 15.5, 29);
+        cairo_move_to(cr, 6 + (top - 6) * 10 / 26, top);
+        cairo_line_to(cr, 25 - (top - 6) * 10 / 26, top);
+        cairo_line_to(cr, 15.5, 29);
         cairo_close_path(cr);
         if (k < 11) cairo_fill(cr);
         else cairo_new_path(cr);
         const double heap = 55 - 22 * f;  // the lower heap grows
-        cairo_move_to(cr, x + 6, 55);
-        cairo_line_to(cr, x + 25, 55);
-        cairo_line_to(cr, x + 15.5, heap);
+        cairo_move_to(cr, 6, 55);
+        cairo_line_to(cr, 25, 55);
+        cairo_line_to(cr, 15.5, heap);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
